The pasteboard test for the first launch proves that nothing is read when the pasteboard is empty, but not when only one kind of content is offered. There, a needless request for the absent kind can pass unnoticed. Such a request should fail the test, also when a lone URL is empty, because people notice pasteboard reads.

The fake `Copied` increments `reads` in both `url()` and `string()`, so the total does not tell whether the content asked for was present. The test compares that total with zero for `empty`, where both kinds are absent. The pasteboard that offers only the text "no link" is created inline, and only the returned link is compared. The header of `QWClient` promises that pasteboard content is read only where the pasteboard says that it has such, and that promise is only partly pinned here.

The weak spot is `string()`. An absent URL makes `url_.value()` throw, but an absent text is simply returned as `std::nullopt`. Take a pasteboard with the URL "" and no text. If the library called `string()` without trusting `hasStrings()`, `reads` would be 2 after one call of each method, and the answer would still be `std::nullopt`, which is also the right answer. With a separate counter, `readsInVain` becomes 1 in that situation and the test fails. For a correct library it stays 0.

I could compare `reads` with an exact number in each case, but that would also fix how often present content is read, which is a stricter claim than the documented one. Counting only the requests for absent content states the rule itself. I put the expectation into the `check` lambda, so each pasteboard passed to it is covered without a separate variable. The lambda also receives `nullptr`, so the expectation needs a guard. The increment in `url()` has to come before `value()`, because the exception would otherwise skip it. The counter is atomic for the same reason as `reads`.

The new case with an empty URL and no text matters because a usable URL probably ends the search before the text is considered. An empty one parses to nothing, so the library has to go on and ask `hasStrings()`. It resolves no link, so the later expectations on `results_` keep their counts. The existing comparisons of `reads` with zero stay, since they make the stronger claim that nothing at all is read.

@@ -183,17 +183,22 @@
   platform::Task<bool> hasStrings() override { co_return text_.has_value(); }
   platform::Task<std::optional<URL>> url() override {
     ++reads;
+    if (!url_) ++readsInVain;
     // Calling this without a URL throws std::bad_optional_access from value(), so it relies on
     // hasURLs being asked first.
     co_return URL::parse(url_.value());
   }
   platform::Task<std::optional<std::string>> string() override {
     ++reads;
+    // An absent text is returned as none, so only this count shows that hasStrings was ignored.
+    if (!text_) ++readsInVain;
     co_return text_;
   }
 
-  // Atomic, so it can be bumped and read from different threads without a data race.
+  // Atomic, so they can be bumped and read from different threads without a data race.
   std::atomic<int> reads = 0;
+  // Those of the reads that asked for a kind of content that is absent.
+  std::atomic<int> readsInVain = 0;
 
  private:
   std::optional<std::string> url_;
@@ -206,12 +211,16 @@
                    .deeplinkHandler = collect()});
   Collected<std::optional<std::string>> looked;
   // Sets the pasteboard, notes how many answers came so far, runs the check and waits for exactly
-  // one more answer, which it returns.
+  // one more answer, which it returns. No absent kind of content may have been read by then.
   auto check = [&](const std::shared_ptr<Copied>& copied) {
     platform::Pasteboard::setGeneral(copied);
     auto before = looked.wait(0).size();
     QWClient::checkPasteboardOnInstall([&](const auto& link) { looked.add(link); });
-    return looked.wait(before + 1).back();
+    auto answer = looked.wait(before + 1).back();
+    if (copied) {
+      EXPECT_EQ(copied->readsInVain, 0) << "only what is offered may be read";
+    }
+    return answer;
   };
   auto empty = std::make_shared<Copied>(std::nullopt, std::nullopt);
   // No pasteboard at all gives no link.
@@ -220,6 +229,8 @@
   // Nothing is present, so nothing may be read.
   EXPECT_EQ(empty->reads, 0);
   EXPECT_EQ(check(std::make_shared<Copied>(std::nullopt, "no link")), std::nullopt);
+  // An empty URL gives no link, and the text that is not there may not be asked for instead.
+  EXPECT_EQ(check(std::make_shared<Copied>("", std::nullopt)), std::nullopt);
   // With both present the URL wins over the text, and the link is also handled, giving the
   // destination to the handler.
   EXPECT_EQ(check(std::make_shared<Copied>(kLink, "https://l.example/p/go/2")), kLink);
